The compact hash fuzz target asks for its batch answers in a single way: one batch over the probe strings, at most 48 keys long, returned as a new vector. The other batch lookups that the index offers, and the plain id answer with its missing value, are never compared with the single lookups. Batches longer than the look-ahead windows are not run either. Please have the target check every batch lookup against the single answers, at lengths around those windows and well beyond them. Include a large starting index in which unknown keys often match.

The check in check_all asks the index about each probe on its own and keeps the answers in single. It then puts all probes into one batch, calls the ids_of_with form that returns a vector, and compares the two results entry by entry. That is a good check, but it covers one batch call at one length.

CompactHashIndex has more batch calls than that. There is an ids_of_with form that fills a span, lookup_batch for any key container, and ids_into and ids_into_with, which write plain ids. The last two do something that the Match form does not: they replace an unmatched answer with MISSING_ID. The single-key id call does the matching thing with an empty optional. Nothing in check_all looks at either conversion, so a mistake there would pass unnoticed.

Length is the second gap. probe_keys stops at 48 strings, so that is the longest batch today. The fingerprint pass looks 32 keys ahead, and the slot pass of the perfect hash keeps a ring of 64 bucket indices. A batch of 48 keys enters the first look-ahead for its first 16 positions, but it is too short to go once around a ring of 64. The pipelined code is where an indexing mistake is most likely, and the target barely enters it.

I want one helper, check_batch, that takes keys and their expected answers and sends them through all five batch calls. The expected answers come from the single lookups, which check_pair already compares with a plain reference, so the batch code is never compared only with itself. check_all can call this helper in place of its own comparison, and the reread index then gets the same coverage without extra code.

A concrete pair of answers shows what the id form adds. Suppose one probe gives Match{true, 5} and another gives Match{false, 7}. The present lines compare those two structs with the batch's structs and stop there. With the new lines, ids_into must also give 5 for the first probe and 4294967295 for the second, and id must give an optional holding 5 and an empty one. If the slot number 7 leaked out as an id, the check would fail.

ids_into_with accepts an output that is longer than the batch, because its invariant only asks for at least one place per key. I give it one extra place holding a marker value and check that the marker survives. An emit past the last key would then show up as a wrong value, whereas a write inside a vector's spare capacity might go unnoticed. The other calls get outputs of exactly the batch's size, since I don't want to assume how they treat a larger one.

For the lengths I take 0, 1, then the neighbours of 32 and 64, then 129, plus one long batch of 2500 keys. The neighbours matter because conditions such as j + AHEAD < t.count change their outcome exactly there: with 32 keys no position has a key 32 places ahead, and with 33 keys position 0 has one. Whether 2500 keys also cross from one tile to the next depends on the tile capacity in the batch header, which still has to be checked. The ring of 64 is passed many times in any case.

The long batch needs more keys than there are probes, so probes must repeat. Repeating them in their own order would weaken the check. With 32 probes, position i and position i + 32 would hold the same key, and an answer taken from 32 places further on would still look right. I therefore pick each probe with splitmix(i) % probes.size(), which is deterministic, so a finding replays, and which has no short period. The shorter batches are prefixes of the same sequence.

ids_into_with also takes its scratch tiles from the caller, which suggests that callers keep them between batches. I run the long batch first and pass the same tiles to every shorter one, so a short batch starts with whatever the long one left behind. The helper inside check_all uses fresh tiles, so both situations occur.

Cost deserves a thought, because a slow target explores less. The long batch and the nine shorter ones come to 2918 keys, and five calls make that 14590 answers per loaded input. To keep it there, I run the varied lengths on the loaded index only; the index read back from written bytes gets the probe-length batch through all five calls. The alternative of raising the limit in probe_keys would slow whichever targets share it, and it would still give one length per input.

A starting input helps too. Unknown keys match at a rate of 2^-w, so at width 8 nearly every probe is rejected and the id form is almost always MISSING_ID. At width 1 about half of them match. I add a seed with 3000 keys at width 1, next to the existing one at width 8, so that the long batch mixes real ids and missing ones over a larger table. It has no side table, which matters because an index with side entries answers its batches key by key and skips the pipelined pass.

The edge cases follow from the code. An empty index has no perfect hash, so each batch answer is Match{false, 0} and each id is MISSING_ID, the same as the single lookup. A batch of length 0 returns before it touches anything, and the marker then sits at position 0 and must still be there. The comment at the top of the target has to mention the batch lengths and calls as well, since it describes what a loaded index is put through. No existing check is dropped: the size and entry comparisons for the returned vector move into the helper.

@@ -1,6 +1,7 @@
 // The BCH8 loader of CompactHashIndex (unverified, verified, copying) over
-// hostile bytes; a loaded index answers lookups one by one and in batches,
-// reads fingerprints at every slot, and is written back and read again.
+// hostile bytes; a loaded index answers lookups one by one and in batches of
+// many lengths through each batch call, reads fingerprints at every slot, and
+// is written back and read again.
 //
 // Input: a control byte (fuzz_common.hpp), then the blob.
 #include <algorithm>
@@ -55,6 +56,8 @@
         add(seeds, "side-table-40" + width, CompactHashIndex::build_from_pairs(seed_pairs(40, 6), w));
     }
     add(seeds, "keys-3000-w8", CompactHashIndex::build_from_pairs(seed_pairs(3000, 0), 8));
+    // One fingerprint bit: about half of the strangers in a batch match.
+    add(seeds, "keys-3000-w1", CompactHashIndex::build_from_pairs(seed_pairs(3000, 0), 1));
     add(seeds, "side-table-700-w8", CompactHashIndex::build_from_pairs(seed_pairs(700, 9), 8));
 }
 
@@ -88,6 +91,70 @@
 }
 
 bool same(const Match& a, const Match& b) { return a.matched == b.matched && a.id == b.id; }
+
+using Id = CompactHashIndex::Id;
+
+// Batch lengths around the look-ahead of 32 keys and the ring of 64 bucket
+// indices, and one length well past both.
+constexpr std::size_t BATCH_LENGTHS[] = {0, 1, 31, 32, 33, 63, 64, 65, 129};
+constexpr std::size_t LONG_BATCH = 2500;
+
+// An answer as the id batches write it.
+Id id_form(const Match& m) { return m.matched ? m.id : CompactHashIndex::MISSING_ID; }
+
+// One batch through every batch call; expected[i] is the single answer of
+// keys[i]. The tiles may hold what an earlier batch left in them.
+void check_batch(const CompactHashIndex& index, std::span<const std::string_view> keys,
+                 std::span<const Match> expected, quembrel::batch::Tiles& tiles) {
+    const std::size_t count = keys.size();
+    FUZZ_CHECK(expected.size() == count);
+    const auto key_at = [keys](std::size_t i) { return keys[i]; };
+
+    const std::vector<Match> returned = index.ids_of_with(keys);
+    FUZZ_CHECK(returned.size() == count);
+    std::vector<Match> filled(count);
+    index.ids_of_with(keys, filled);
+    std::vector<Match> indexed(count);
+    index.lookup_batch(count, key_at, indexed.data());
+
+    std::vector<Id> ids(count);
+    index.ids_into(keys, ids);
+    // One place more than there are keys, which must keep its value.
+    constexpr Id UNTOUCHED = 0xA5A5A5A5u;
+    std::vector<Id> roomy(count + 1, UNTOUCHED);
+    index.ids_into_with(count, key_at, roomy, tiles);
+    FUZZ_CHECK(roomy[count] == UNTOUCHED);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(same(returned[i], expected[i]));
+        FUZZ_CHECK(same(filled[i], expected[i]));
+        FUZZ_CHECK(same(indexed[i], expected[i]));
+        FUZZ_CHECK(ids[i] == id_form(expected[i]));
+        FUZZ_CHECK(roomy[i] == id_form(expected[i]));
+    }
+}
+
+// Batches of many lengths over the probes, whose single answers are given.
+// The probes come in a scrambled order: a short period could hide an answer
+// taken from a fixed distance away.
+void check_batch_lengths(const CompactHashIndex& index, const std::vector<std::string>& probes,
+                         const std::vector<Match>& answers) {
+    std::vector<std::string_view> keys;
+    std::vector<Match> expected;
+    for (std::size_t i = 0; i < LONG_BATCH; ++i) {
+        const std::size_t pick = quembrel::mphf::splitmix(i) % probes.size();
+        keys.push_back(probes[pick]);
+        expected.push_back(answers[pick]);
+    }
+    const std::span<const std::string_view> all_keys(keys);
+    const std::span<const Match> all_expected(expected);
+    // The long batch goes first, so the shorter ones run over its leftovers.
+    quembrel::batch::Tiles tiles;
+    check_batch(index, all_keys, all_expected, tiles);
+    for (const std::size_t count : BATCH_LENGTHS) {
+        check_batch(index, all_keys.first(count), all_expected.first(count), tiles);
+    }
+}
 
 Match check_pair(const CompactHashIndex& index, const quembrel::hash::HashPair& k) {
     const std::uint64_t n = index.key_count();
@@ -113,14 +180,14 @@
         const Match m = check_pair(index, quembrel::hash::hash_pair(k));
         FUZZ_CHECK(same(index.id_with_side(k), m));
         FUZZ_CHECK(index.contains(k) == m.matched);
+        FUZZ_CHECK(index.id(k) == (m.matched ? std::optional<Id>(m.id) : std::nullopt));
         const std::uint32_t unchecked = index.id_unchecked(k);
         FUZZ_CHECK(n == 0 ? unchecked == 0 : unchecked < n);
         single.push_back(m);
     }
     const std::vector<std::string_view> views(probes.begin(), probes.end());
-    const std::vector<Match> batch = index.ids_of_with(views);
-    FUZZ_CHECK(batch.size() == single.size());
-    for (std::size_t i = 0; i < single.size(); ++i) FUZZ_CHECK(same(batch[i], single[i]));
+    quembrel::batch::Tiles tiles;
+    check_batch(index, views, single, tiles);
     return single;
 }
 
@@ -178,6 +245,7 @@
 
     const std::vector<std::string> probes = fuzz::probe_keys(b);
     const std::vector<Match> answers = check_all(index, probes);
+    check_batch_lengths(index, probes, answers);
 
     // Written back, the blob loads again, verified, with the same answers.
     const fuzz::Bytes written = index.to_bytes();
